The command line can replay a frame list with --frames-from, but it has no way to write one. Someone who has worked out a long command with display times, clip ranges and sizing options must keep the shell line or write the list by hand. Please add a --save-list FILE option that, once the animation is made, writes the run's usable inputs and the options a list can hold, so that --frames-from repeats them from any folder. Refuse it with --estimate, and refuse targets that would overwrite the animation or are named like a picture or clip.

The command line reads frame lists through --frames-from, and the list format already carries option lines for the display time, the sides, the fit and the shaping options. WriteFrameListText and ShapeListOptions are declared in the headers beside the reader, so the program can compose such a list. What is missing is a road from a command line to that writer. With the present options, a command containing --save-list is an unrecognised option, so the parser should refuse it and no list can come out.

The obvious source for the list is the vector that EntriesOf returns, but it is the wrong one. EntriesForChosenPaths expands an animated GIF into frame files that belong to TempFrameFiles, and those are deleted when the run ends. A list naming them would be useless the next day. A folder would also be frozen into the pictures it holds now. I therefore want one list entry per input as the user named it, so that a GIF stays the GIF and a folder stays the folder.

The parsed ListedFile vector is not ideal either. It includes inputs that --skip-unreadable leaves out, and its clipRange is filled for pictures too. EntriesOf is the place that learns both facts, so it gets an optional output vector. Comparing entries.size() before and after each input tells whether that input gave anything. For a clip the entry just made is copied, with its range. For anything else I build an entry from the path and the file's own display time. When the option is absent the pointer is null and nothing extra is stored.

One limit follows from keeping folders whole. If a folder holds one unreadable picture and the run skips it, the folder is still in the list, so a replay needs --skip-unreadable again. I accept that, because splitting a folder into its pictures only in that case would make the list's contents hard to predict.

Paths need care because the reader takes a relative path from the list's folder, whereas a command line takes it from the current folder. Suppose the run starts in /work with a.png and the list goes to lists/shots.txt. Writing a.png unchanged would make the replay look for lists/a.png. I make both the inputs and the list's folder absolute before calling WriteFrameListText, which shortens only paths below that folder. The list then says /work/a.png, while a list saved as shots.txt in /work says a.png.

AbsolutePath drops "." components, so ./shots.txt and shots.txt give the same folder and the same short paths. It deliberately keeps "..", because removing link/.. from the text names another file when link is a symbolic link. That rules out lexically_normal. A picture given as ../pics/a.png from /work becomes /work/../pics/a.png, which is still correct when it is written relative to /work.

For the option lines I use the checked values and not the raw texts wherever the two can differ. The display time comes from settings, because inputs without a time of their own depend on it. A side that is auto must be saved as auto, although ResolveOutputSize later stores real pixels in settings, so the two flags are passed along. The display time, width and height are always written, so the list does not depend on defaults. The other options are written only when they were chosen.

Two options need separate conditions. BuildMakeOptions sets a quality level of 100 when only a size limit is given, so the quality line depends on line.quality being non-empty and not on the level. The background line depends on options.blendBackground, which is the program's own record that a colour was really chosen, and a list's background turns that blending on again. The output name, --format, --lossless, --transparent and --jobs have no name in kListOptionNames, so the help text says that they are left out.

As an example, take a run in /work with -o film.gif -W auto a.png -t 50 b.png --reverse --save-list shots.txt. Today it should end in a parse error with status 2. With the new option, the list starts with display-time=50, width=auto and height=192, followed by the reverse line from ShapeListOptions. Then come a.png without a time and b.png with 50 after a tab. Because a.png stands before the first -t, it uses the common time, which is also 50.

The target is checked before any input is read. --estimate promises to write nothing, so the combination is a usage error. A lone "-" and a path ending in a slash are refused because neither names a file. A name ending like a picture or clip is refused too, because forgetting the option's value turns the next picture into the target: --save-list a.png b.png would otherwise replace a.png with text. Finally, -o out with --save-list ./out is refused, since both become /work/out.

The text is composed before the make and written after it. WriteFrameListText can fail, for example on a path containing a tab, and it is better to learn that before a long encode than after it. Writing waits for kExitOk from RunMake, so a cancelled or failed make leaves no new list and does not touch an old one.

Saving over the list that was just read is a natural use, so the old file must survive a full disk. WriteListFile writes a new file beside the target, checks both fwrite and fclose, and only then renames it. The "x" mode refuses a name that already exists, and fopen applies the usual umask, which mkstemp would not. Failures go through FailureText with the existing CreateIn, Write and Replace actions, so their wording matches the animation's own failures.

If the animation succeeds and the list does not, the status is 1 and the message says that the animation was written. Returning 0 would hide the missing list from a script. The comment on the exit statuses has to mention this case, because today it ties status 1 to the make or the estimate alone.

Tests should replay a saved list and compare the two animations byte for byte, with the list in another folder, an animated GIF and a clip range among the inputs. Others should pin down that width=auto survives, that --max-size alone writes no quality line, and that a skipped input is absent. Each refused target should give status 2 and leave existing files alone. A list target in a missing folder should give status 1 with the animation in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +37,8 @@
 namespace {
 
 // The exit statuses are as follows. 0 means the file was made or the estimate printed. 1 means a
-// make or estimate failed on an input or the output. 2 means the command line cannot be used. 130
+// make or estimate failed on an input or the output, or that the animation was made but the list
+// of --save-list could not be written. 2 means the command line cannot be used. 130
 // means a stop signal ended the run, which is the status shells report for a run ended by SIGINT.
 constexpr int kExitOk = 0;
 constexpr int kExitNotMade = 1;
@@ -155,6 +158,7 @@
     std::string output;
     std::vector<std::string> inputs;  // file names and display-time markers, in order
     std::string framesFrom;
+    std::string saveList;  // where the inputs and options go as a frame list; empty for nowhere
     bool quiet = false;
     bool skipUnreadable = false;
     // Values are kept as text so that each one is checked after parsing with a message of its own,
@@ -546,11 +550,16 @@
 
 // The entries of the chosen files, each carrying its display time (a GIF's frames all take it).
 // An input the add rules leave out, or a picture that cannot be opened, lands in `unusable`.
+// `listed`, when given, receives one entry for each chosen file that gave any: the file as it was
+// named, so that a GIF stands for its frames and a folder for its pictures.
 std::vector<ImageEntry> EntriesOf(std::vector<ListedFile>& files, TempFrameFiles& temp,
-                                  std::vector<SkippedFile>& unusable, std::string& fatal)
+                                  std::vector<SkippedFile>& unusable, std::string& fatal,
+                                  std::vector<ImageEntry>* listed)
 {
     std::vector<ImageEntry> entries;
     for (ListedFile& file : files) {
+        // Whether this file gave any entry shows in the count after it.
+        const size_t before = entries.size();
         // A stop signal ends the scan between files; the entries made so far are returned, and
         // main checks stopRequested soon after.
         if (stopRequested)
@@ -559,6 +568,9 @@
             // A fatal reason drops every entry, since main then ends without making anything.
             if (!fatal.empty())
                 return {};
+            // A clip's entry already names the clip itself and carries its range.
+            if (listed != nullptr && entries.size() > before)
+                listed->push_back(entries.back());
             continue;
         }
         // One path can give several entries, such as the pictures of a folder, and
@@ -576,6 +588,16 @@
             // included.
             entry.displayTime = file.displayTime;
             entries.push_back(std::move(entry));
+        }
+        // The entries above may name temporary frame files, which are gone after the run, so the
+        // chosen path is kept instead of them.
+        if (listed != nullptr && entries.size() > before) {
+            PathParts parts = SplitPath(file.path);
+            ImageEntry source;
+            source.folder = std::move(parts.folder);
+            source.fileName = std::move(parts.fileName);
+            source.displayTime = file.displayTime;
+            listed->push_back(std::move(source));
         }
     }
     // The listed files are released once their entries exist.
@@ -662,6 +684,10 @@
     app.add_option("--frames-from", line.framesFrom,
                    "a UTF-8 list of frames, one per line: PATH or PATH<TAB>DISPLAY_TIME; # starts a comment line; "
                    "relative paths are relative to the list's folder; - reads standard input");
+    app.add_option("--save-list", line.saveList,
+                   "once the animation is made, write its inputs and options to this file as a list for "
+                   "--frames-from, replacing a list already there; the output's name, --format, --lossless, "
+                   "--transparent and --jobs are not part of a list");
     app.add_option("--fit", line.fit,
                    "how pictures of another shape meet the output: stretch, contain (fit inside, pad with the "
                    "background) or cover (fill, cut the centre)")
@@ -855,6 +881,126 @@
     return kExitOk;
 }
 
+// The path from the root, so that it names the same file whatever folder it is read from. "."
+// parts are dropped, but ".." parts stay: behind a symbolic link they lead elsewhere than the text
+// suggests.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Only a current folder that no longer exists ends here; a relative path opens nothing then.
+    if (error)
+        return path;
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".")
+            kept /= part;
+    }
+    return kept.string();
+}
+
+// What is wrong with the target of --save-list, judged by its name alone.
+std::optional<UsageError> CheckListTarget(const CommandLine& line)
+{
+    if (line.saveList.empty())
+        return std::nullopt;
+    if (line.estimate)
+        return UsageError{"--save-list", "cannot be used with --estimate, which writes nothing"};
+    if (line.saveList == kStandardOutput)
+        return UsageError{"--save-list", "needs the name of a file; a list is not written to standard output"};
+    const std::string name = SplitPath(line.saveList).fileName;
+    if (name.empty())
+        return UsageError{"--save-list", Quote(line.saveList) + " is a folder; name the list's file"};
+    // With its value forgotten, the option takes the next input as its target, and the list would
+    // replace that picture or clip.
+    if (KindOfChosenFile(name) != ChosenFileKind::Skipped || HasVideoFileEnding(name))
+        return UsageError{"--save-list", Quote(line.saveList) + " is named like a picture or a video clip; give the "
+                                                                "list another ending, such as .txt"};
+    if (AbsolutePath(line.saveList) == AbsolutePath(line.output))
+        return UsageError{"--save-list", Quote(line.saveList) + " is the file that --output writes; name another one"};
+    return std::nullopt;
+}
+
+// The option lines of a saved list: what ApplyListOptions needs to arrive at the same settings and
+// options again.
+std::vector<ListOption> OptionsForList(const CommandLine& line, const AnimationSettings& settings,
+                                       const MakeOptions& options, bool autoWidth, bool autoHeight)
+{
+    // The three settings are always written, so the list does not lean on the defaults. An auto
+    // side stays auto rather than becoming the size it has in this run.
+    std::vector<ListOption> listOptions;
+    listOptions.push_back(ListOption{"display-time", std::to_string(settings.displayTime)});
+    listOptions.push_back(ListOption{"width", autoWidth ? "auto" : std::to_string(settings.outputWidth)});
+    listOptions.push_back(ListOption{"height", autoHeight ? "auto" : std::to_string(settings.outputHeight)});
+    if (options.fit != FitMode::Stretch)
+        listOptions.push_back(ListOption{"fit", FitText(options.fit)});
+    // blendBackground is set exactly when a colour other than the default black was chosen.
+    if (options.blendBackground)
+        listOptions.push_back(ListOption{"background", line.background});
+    // The text decides, not the level: a size limit alone also sets a level, which nobody asked for.
+    if (!line.quality.empty())
+        listOptions.push_back(ListOption{"quality", std::to_string(options.quality.level)});
+    if (options.quality.maxFileBytes > 0)
+        listOptions.push_back(ListOption{"max-size", ByteSizeText(options.quality.maxFileBytes)});
+    const std::vector<ListOption> shape = ShapeListOptions(options);
+    listOptions.insert(listOptions.end(), shape.begin(), shape.end());
+    return listOptions;
+}
+
+// The text of the list that goes to listPath. The command line's relative paths start at the
+// current folder and a list's at the list's own, so both are made absolute first;
+// WriteFrameListText then shortens the paths below the list's folder.
+FrameListText ListTextFor(std::vector<ImageEntry> listed, const std::string& listPath,
+                          const std::vector<ListOption>& listOptions)
+{
+    for (ImageEntry& entry : listed) {
+        PathParts parts = SplitPath(AbsolutePath(entry.FullPath()));
+        entry.folder = std::move(parts.folder);
+        entry.fileName = std::move(parts.fileName);
+    }
+    return WriteFrameListText(listed, SplitPath(AbsolutePath(listPath)).folder, listOptions);
+}
+
+// Writes the list under a name of its own beside the target and then renames it, so that a list
+// already there is replaced only by a complete one. Gives the failure's sentence, or nothing when
+// the list was written.
+std::string WriteListFile(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".part" + std::to_string(getpid());
+    // "x" refuses a file that already exists instead of emptying it.
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return FailureText(FileAction::CreateIn, FolderForCalls(path), reason);
+    }
+    std::string reason;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        reason = std::strerror(errno);
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
+        std::remove(partial.c_str());
+        return FailureText(FileAction::Write, path, reason);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        return FailureText(FileAction::Replace, path, reason);
+    }
+    return {};
+}
+
+// The last step of a run with --save-list, after a successful make; the exit status of the run.
+int SaveList(const std::string& path, const std::string& text)
+{
+    const std::string failure = WriteListFile(path, text);
+    if (failure.empty())
+        return kExitOk;
+    std::fprintf(stderr, "brelvon-cli: the animation was written, but not its list: %s\n", failure.c_str());
+    return kExitNotMade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -868,6 +1014,9 @@
     // --estimate is the only run that may leave out --output.
     if (line.output.empty() && !line.estimate)
         return ReportUsage(UsageError{"--output", "is required unless --estimate is given"});
+    // The list's target is checked before any input is read, so a slip there costs no make.
+    if (const auto error = CheckListTarget(line))
+        return ReportUsage(*error);
     std::vector<ListedFile> files;
     // Files and times are split before the frame list is read, so "display-time" is already in
     // `given` and texts[0] is set when ApplyListOptions runs.
@@ -903,7 +1052,10 @@
     TempFrameFiles temp;
     std::vector<SkippedFile> unusable;
     std::string fatal;
-    const std::vector<ImageEntry> entries = EntriesOf(files, temp, unusable, fatal);
+    // Filled only for --save-list: the chosen files as they were named.
+    std::vector<ImageEntry> listed;
+    const std::vector<ImageEntry> entries =
+        EntriesOf(files, temp, unusable, fatal, line.saveList.empty() ? nullptr : &listed);
     if (!fatal.empty()) {
         std::fprintf(stderr, "brelvon-cli: %s\n", fatal.c_str());
         return kExitNotMade;
@@ -921,6 +1073,19 @@
         std::fprintf(stderr, "brelvon-cli: no image to make an animation of\n");
         return kExitNotMade;
     }
+    // The list's text is composed before the make, so a path that no list can hold is known before
+    // the work is done. It is written only after the make has succeeded.
+    std::string listText;
+    if (!line.saveList.empty()) {
+        FrameListText list = ListTextFor(std::move(listed), line.saveList,
+                                         OptionsForList(line, settings, options, autoWidth, autoHeight));
+        if (!list.ok) {
+            std::fprintf(stderr, "brelvon-cli: --save-list: %s\n",
+                         FailureText(FileAction::Use, list.failedPath, list.reason).c_str());
+            return kExitNotMade;
+        }
+        listText = std::move(list.text);
+    }
     // ResolveOutputSize returns a status only when the run must end; otherwise the output size is
     // final from here on.
     if (const std::optional<int> status = ResolveOutputSize(entries[0], options, autoWidth, autoHeight, settings))
@@ -928,5 +1093,9 @@
     // --estimate returns without RunMake, so no output file is opened.
     if (line.estimate)
         return PrintEstimate(entries, settings, options);
-    return RunMake(entries, settings, options, line);
-}
+    const int status = RunMake(entries, settings, options, line);
+    // A failed or interrupted make leaves a list already at the target as it was.
+    if (status != kExitOk || line.saveList.empty())
+        return status;
+    return SaveList(line.saveList, listText);
+}
